Spreadsheets often pad CSV lines with empty cells at the end. Today such padding makes the header, and with it the whole answer file, unreadable, or spoils a single row. Blank trailing cells should be ignored when reading answers, while blank columns elsewhere stay an error.

At present read() hands the header record to fieldsOf exactly as it was split, and fieldsOf asks tagOfColumn about each cell, up to MostColumns + 1 of them. A header such as "ClOrdID,OrdStatus,," therefore yields the tags 11 and 39 and then an empty name, for which tagOfColumn presumably returns 0. That sets sheet.fault, and the loop in read() then reads no row at all. A data row has the same trouble: "A1,0,," under a two-column header reaches answerOf with four cells, and faultOf rejects a row that is longer than the tags. In both cases the extra cells carry no information.

I want to drop the padding before either function sees the cells, with one helper that both calls share. Teaching fieldsOf to skip blank names would be worse, because each cell is matched to its tag by index, so a skipped column in the middle would shift everything after it. Cutting a row to the header's length would silently lose a value that stands beyond the header. If only blank cells at the end are removed, "A1,0,x" under two columns still has three cells and still fails, and "ClOrdID,,OrdStatus" is still refused.

The helper always leaves one cell. An entirely blank header therefore still reaches fieldsOf as a single empty name, as a blank line does today, instead of as an empty list that would be reported as a missing column. The header "ClOrdID,OrdStatus,," becomes two columns, and "A1,0,," becomes the two cells "A1" and "0". One side effect is that a row with a real surplus value followed by padding, such as "A1,0,x,,", is now reported with three cells instead of five. A trailing cell of nothing but whitespace also counts as padding, however long it is.

sheet.rows has to keep each row as it stands in the file, since other code may compare or show those rows, so only the cells passed to answerOf are shortened. The comment in fieldsOf about rows longer than the header needs a qualification, because padding no longer counts there. Tests should pin down a padded header, a padded row under an unpadded header, a blank column in the middle, a surplus value that still fails, and the untouched cells in sheet.rows.

@@ -41,12 +41,22 @@
     return state.invalidChars > 0 || state.remainingChars > 0 ? std::nullopt : std::make_optional(text);
 }
 
+/// The record without the blank cells at its end, with which spreadsheets pad their lines.
+QStringList withoutPadding(QStringList row)
+{
+    // One cell always stays, so that a blank header is still refused for its empty column name.
+    while (row.size() > 1 && row.last().trimmed().isEmpty()) {
+        row.removeLast();
+    }
+    return row;
+}
+
 /// The fields of the columns; empty with a sentence where one is not known or stands twice.
 QList<int> fieldsOf(const QStringList& header, QString& fault)
 {
     QList<int> tags;
     // Reading MostColumns + 1 header cells keeps the work bounded. A longer header is accepted,
-    // but then every row with more cells than that fails in faultOf.
+    // but then every row with more cells than that, padding aside, fails in faultOf.
     for (const QString& cell : header.mid(0, MostColumns + 1)) {
         const QString column = cell.trimmed();
         const int tag = tagOfColumn(column);
@@ -181,13 +191,15 @@
     // Whole only if nothing was cut at the end, no quote was open and there is at least a header.
     sheet.isWhole = records.isWhole && ended.size() == bytes.size() && !records.rows.isEmpty();
     const QList<int> tags =
-        records.rows.isEmpty() ? QList<int>() : fieldsOf(records.rows.first(), sheet.fault);
+        records.rows.isEmpty() ? QList<int>() : fieldsOf(withoutPadding(records.rows.first()), sheet.fault);
     // Starts at 1 to skip the header. If fieldsOf set a fault, no row is read, so rows and answers
     // stay empty.
     for (int i = 1; i < records.rows.size() && sheet.fault.isEmpty(); ++i) {
         if (!isBlank(records.rows.at(i))) {
+            // The row is kept as it stands in the file; only the answer is read without padding.
             sheet.rows.append(records.rows.at(i));
-            sheet.answers.push_back(answerOf(records.rows.at(i), tags, records.lines.at(i)));
+            const QStringList cells = withoutPadding(records.rows.at(i));
+            sheet.answers.push_back(answerOf(cells, tags, records.lines.at(i)));
         }
     }
     return sheet;
